One damaged entry in a room file can cost much more than itself. If an object throws while reading its saved state, or a section throws in its load callback, the restore ends there and everything after it is missing. Such a failure should cost only that entry. The log should say which object or section failed and why, and the file should be kept aside when saved data was lost, including parts counted as cut during a section's load. The log lines for nodes that cannot be made should also say what is wrong; a node without a GUID currently logs just " not found".

The restore walks the "items" array, makes an object from each node and then calls `FromJSON` on it. After the objects, it calls the `load` callback of each registered section. Neither call is guarded. `FromJSON` is virtual and the callbacks belong to other parts of the game, so the code that meets the saved data here varies. A JSON getter that finds a text where it expects a number throws, so one wrong field in one node is probably enough to trigger this.

An exception at either point leaves the whole routine. Objects later in the array are never made, the remaining sections are never loaded, the back button is not shown and the handlers' `OnSceneLoaded` is not reached. A room also counts as restoring until the last step of its load, and a room in that state is not written, so the rest of the visit probably cannot be saved either. How the routine runner reports the escaped exception still has to be checked, but the runner could not name the item in any case.

The guard therefore belongs around each single call. One `try` around the whole loop would still lose every object after the bad one. I catch everything with `catch (...)` and pass `std::current_exception()` to `engine::ExceptionText`, which also describes exceptions that do not derive from `std::exception`. No `co_await` stands inside either guarded block or its handler, so the coroutine rules are respected.

When `FromJSON` throws, the object already exists, is placed and has joined the room. I considered destroying it and putting its node into `unresolvedItems_`, so that the node would be written back unchanged. That is risky: a holder may already have made some of the things it held before it threw, and those could then be saved both as live objects and inside the kept node. Leaving the object in place with whatever it managed to read is simpler. The next save writes its reduced state, which is a real loss, so `leftOut` is set and the file is kept aside before it is next written.

Sections need the same treatment, but the check that keeps the file aside currently runs before they load. Setting `leftOut` in the section loop would come too late. Calling `KeepAsideBeforeNextWrite` a second time from the handler would rely on repeated calls being harmless, which I would have to check. I prefer to load the sections first and make the decision once, after them. There is no wait between the two steps, so no frame passes in between.

This order has one side effect: a change in `NestedRestore::Cuts()` during a section's load now also causes the file to be kept aside. That fits the purpose of the counter, since whatever is cut there is equally missing from the next save. The warning about parts left out also appears after any messages from the sections instead of before them.

A section is called with a null pointer when the file has no key for it. If it throws then, the failure is still logged, but nothing saved was lost, so that alone should not cause the file to be kept aside. The handler therefore sets `leftOut` only when the key was found.

Take an "items" array of three nodes in `DefaultScene.json`, where the second object's `FromJSON` throws. At present the first object stands fully restored, the second is half read, and the third is never made. With the guards all three stand, the log names item 1 of `DefaultScene.json` with its GUID and the exception's text, the sections load, and the file is kept aside. Now take a node at index 4 without a GUID. Today the loop logs only " not found" for it, because the GUID in front is empty. It will instead say that item 4 of that file has no GUID and is left out. The index counts from 0, like the array, so the loop has to run over an index rather than over the nodes themselves.

`GenerateIObject` uses one message for three different causes: the node has no usable GUID, nothing is found for the GUID, or what is found has no `IObject`. I keep the present text and append the reason to it, so a search for "Not found" still matches. The function still returns null in all three cases, and nodes with a GUID are still kept in `unresolvedItems_` to be written back.

A test should restore a room in which a middle object throws and check that the later objects stand, that the log holds the item's index and the exception's text, and that the restore finishes. A second test should register a section whose `load` throws and check that the section after it still loads, and that the file is kept aside when its key was present but not when it was absent. Short checks on the three reasons in the "Not found" message would complete this.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace wobo {
@@ -47,6 +48,11 @@
     // The type is checked before get, which throws when asked for a string from a number or an
     // object.
     return it != node.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// "item 3 of Room.json", for log lines; the index counts from 0, as in the "items" array.
+std::string ItemName(size_t index, const std::string& file) {
+    return "item " + std::to_string(index) + " of " + file;
 }
 
 std::vector<RoomFileSection>& Sections() {
@@ -116,8 +122,8 @@
 
     // Counted across the frames of the restore: whatever it leaves out, the file it came from is kept.
     const unsigned cutsBefore = IObject::NestedRestore::Cuts();
-    // Set for losses that a later save cannot make good: nodes without a GUID, or an "items" that
-    // is not an array.
+    // Set for losses that a later save cannot make good: nodes without a GUID, an "items" that is
+    // not an array, or an object or section that threw while it read its saved state.
     bool leftOut = false;
     const auto items = sceneData->find("items");
     if (items != sceneData->end() && items->is_array()) {
@@ -125,23 +131,35 @@
         // would give 0, which the max lifts to 1.
         const size_t perFrame = std::max<size_t>(1, (items->size() + kMostRestoreFrames - 1) / kMostRestoreFrames);
         size_t madeThisFrame = 0;
-        for (const engine::Json& node : *items) {
+        for (size_t index = 0; index < items->size(); ++index) {
+            const engine::Json& node = (*items)[index];
             IObject* made = GenerateIObject(node);
             if (!made) {
                 // A node with a GUID may find its template on another visit, so it is kept whole
                 // and exported again. One without a GUID can never be found and counts as left
                 // out.
                 const std::string guid = GuidOf(node);
-                engine::Log::Info(guid + " not found");
-                if (!guid.empty())
+                if (!guid.empty()) {
+                    engine::Log::Info(guid + " not found");
                     unresolvedItems_.push_back(node);
-                else
+                } else {
+                    engine::Log::Info("InteractiveSystem: " + ItemName(index, FileName()) +
+                                      " has no GUID and is left out");
                     leftOut = true;
+                }
                 continue;
             }
             // Called once the object is placed and knows its room, both done by GenerateIObject,
-            // so its own state is read last.
-            made->FromJSON(&node);
+            // so its own state is read last. One that throws stays with what it has read, and the
+            // objects after it are still restored.
+            try {
+                made->FromJSON(&node);
+            } catch (...) {
+                engine::Log::Warning("InteractiveSystem: " + ItemName(index, FileName()) + " (" + GuidOf(node) +
+                                     ") threw while reading its saved state: " +
+                                     engine::ExceptionText(std::current_exception()));
+                leftOut = true;
+            }
             // Only objects really made count towards the frame's share; nodes that failed use up
             // none of it.
             if (++madeThisFrame < perFrame)
@@ -155,21 +173,29 @@
                              "restored");
         leftOut = true;
     }
-    // The counter is compared with its value from before the loop, so only a change during this
-    // restore counts.
-    if (leftOut || IObject::NestedRestore::Cuts() != cutsBefore) {
-        engine::Log::Warning("InteractiveSystem: the restore of " + FileName() +
-                             " left parts of it out; the file is kept aside before it is next written");
-        StorageManager::KeepAsideBeforeNextWrite(FileName());
-    }
 
     // Sections load after the objects, so a callback can look them up in the room. The pointer it
     // gets leads into sceneData and should not be kept after the load.
     for (const RoomFileSection& section : Sections())
         if (section.load) {
             const auto it = sceneData->find(section.name);
-            section.load(room_, it == sceneData->end() ? nullptr : &*it);
+            try {
+                section.load(room_, it == sceneData->end() ? nullptr : &*it);
+            } catch (...) {
+                engine::Log::Warning("InteractiveSystem: the section \"" + section.name + "\" of " + FileName() +
+                                     " threw while loading: " + engine::ExceptionText(std::current_exception()));
+                // Without a value in the file nothing saved was lost.
+                if (it != sceneData->end())
+                    leftOut = true;
+            }
         }
+    // Decided after the sections, whose losses count too. The counter is compared with its value
+    // from before the objects, so only a change during this restore counts.
+    if (leftOut || IObject::NestedRestore::Cuts() != cutsBefore) {
+        engine::Log::Warning("InteractiveSystem: the restore of " + FileName() +
+                             " left parts of it out; the file is kept aside before it is next written");
+        StorageManager::KeepAsideBeforeNextWrite(FileName());
+    }
     GameManager::ShowBackButton(true);
     if (room_.ActiveHandler()) {
         co_await room_.Gameplay()->OnSceneLoaded(config, sceneData);
@@ -191,7 +217,11 @@
         // shared template is left alone.
         if (loaded.object && loaded.instance)
             engine::Destroy(loaded.object);
-        engine::Log::Warning("<color=#00ffff>" + guid + " Not found \n JSON : " + engine::DumpJson(node) + "</color>");
+        const char* reason = guid.empty()     ? "the node has no usable \"guid\""
+                             : !loaded.object ? "nothing is found for this GUID"
+                                              : "what this GUID names has no IObject";
+        engine::Log::Warning("<color=#00ffff>" + guid + " Not found \n JSON : " + engine::DumpJson(node) +
+                             "</color> \n Reason : " + reason);
         return nullptr;
     }
     // The template's own placement is the fallback for whatever the node does not give in a usable
